The GpTaskStartTest fixture knows one program, TASK.PP, and one I/O point, so its tests cannot tell "this program is running" from "some task is running". A start that was declined because of an unrelated task would go unnoticed, as would a value or a restart mark that ended up on the wrong point or task. Let the fixture offer a second program and a second point. Cover starts in modes 1 and 2 beside another program, tasks that step together and end separately, a new start after an end, and two points that keep their own state.

The fixture registers one program in SetUp, TASK.PP, with two main lines, the section header ON and one line after it. RunPoint always hands over point_, and PointFor always writes 17 as the number. Several tasks can be on the list at once, but they can only be several tasks of the same program.

That hides a whole class of mistakes. StartGpTask is documented to start nothing in a non-zero mode while the program runs, and the important word there is "the". With one program, a check that asks whether the program runs and a check that asks whether anything runs give the same answers. If the comparison of programs were lost, every start of a second error program in a non-zero mode would be declined on a busy machine, and these tests would probably still pass.

The same holds for I/O points. RunIoPointTask records the value in the point it is given, and it may mark a running task to restart at its end. As only point_ exists, I cannot show that a recorded value belongs to its point, or that the mark goes to the right task when there are two to choose from.

A concrete input shows the gap. Under the present fixture, Start("OTHER", "", 1) names a program that nobody has added, so it should answer CannotOpen, which is -106, and the mode is never put to the test. With OTHER.PP registered and TASK already running, the same call has to answer 0 and bring the task count to 2. A following Start("OTHER", "", 2) then answers AlreadyRunning, which is -111, and the count stays at 2.

I put the second program into SetUp and do not register it in each test, because five tests need it and it costs the others nothing: a program that is only registered is not started. Its section is called SIDE and not ON, so that a mix-up between the two programs shows in the section as well. SIDE has two lines where ON has one, which makes the two tasks end on different passes.

For the points, RunPoint gets a form that takes the point by reference, and the form with only a value passes point_ to it. The existing calls therefore keep their meaning. A reference matters here, because a copy would lose taskChangeValue between calls, and that field is what the next call compares with. PointFor takes the number as a last argument with 17 as its default, and other_ uses 18.

LastTask alone is not enough once two different tasks are on the list, so I want access by position. TaskAt does that with the same ListGetAt call, and LastTask becomes TaskAt of the count. Positions count from 1 and new tasks are appended, so the first start is at position 1 and the second at position 2. ProgramOf gives the stored path of a task's program, which keeps the comparisons short.

The first new test starts TASK in mode 2 on an empty list, which has to succeed because mode 2 declines only a running program. It then starts OTHER in mode 1 beside it. Here the count matters more than the answer, since mode 1 answers 0 both when it starts a task and when it declines. After that, mode 2 is refused for both names, and there are still two tasks and two live contexts.

The stepping test rests on the rule that a pass gives each record one instruction. TASK started at ON begins after header line 3, so the first pass fetches line 4. OTHER started at SIDE begins after header line 2, so the same pass fetches line 3. That makes 2 dispatches. On the second pass TASK has no line left and ends, while OTHER fetches line 4, so the total is 3 and one task remains.

That second pass also covers an edge case in walking the list. The record at position 1 is recycled while the pass is under way, so OTHER moves from position 2 to position 1. A walk that simply went on to position 2 would skip it, and its last fetched line would still be 3. After the end I look only at the owner of the first record and not at its context, because a recycled record is cleared.

The next test asks for a start in mode 2 after an end. Once TASK has ended, Start("TASK", "ON", 2) has to answer 0 again, although OTHER still runs and is itself refused with -111. I use the same section as in the first start for each name. That way the test does not depend on whether a different section of a running program counts as running, which is a separate question I do not want to settle here.

For the points on a change front, both begin with a recorded value of 0. RunPoint(1) starts TASK and records 1 in point_, while other_ still holds 0. The same value on other_ is therefore a change for that point and starts OTHER with 18 and 1 as its first two locals. Repeating 1 on either point answers 0 and starts nothing, so the count stays at 2.

The restart case sets taskModeRun to 2 on both points and starts both tasks. A 0 followed by a repeated 1 on other_ answers RunningOrNoSection and marks OTHER alone; the restartAtEnd of TASK stays 0. TASK then ends on the second pass. OTHER reaches its end on the third, goes back and fetches line 3 again, which gives 4 dispatches in all and a cleared mark. The value 0 finds no program, because PointFor fills in only the fields for value 1.

I leave some combinations out on purpose. What a point does with a running task under other values of taskModeRun, and whether a task started by name counts as running for a point, would have to be checked in the executive before a test could state them. The comments on the fixture and on RunPoint speak of one program or one point, and the one on the list positions does not say that new tasks are appended, so they have to change too. No existing check is altered, and nothing outside the tests is affected.

@@ -20,9 +20,10 @@
 using server_testing::FakeLine;
 using server_testing::Section;
 
-// Fixture for starting tasks of one small program, TASK.PP, in both ways under test. Start and
-// RunPoint make their calls inside env_.Locked, LastTask and its program context then show what
-// was started, and env_.Pass lets the started task run on.
+// Fixture for starting tasks of two small programs, TASK.PP and OTHER.PP, in both ways under
+// test. Most tests need TASK.PP only; OTHER.PP is there to run beside it. Start and RunPoint make
+// their calls inside env_.Locked, TaskAt, LastTask and the program context then show what was
+// started, and env_.Pass lets the started tasks run on.
 class GpTaskStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,12 @@
     env_.language.AddProgram(
         AutomationTaskEnvironment::PathOf("TASK.PP"),
         {{"", 1, "MAIN 1"}, {"", 1, "MAIN 2"}, Section("ON"), {"", 1, "IN ON"}}, "TASK.PP");
+    // Section SIDE is one line longer than ON, so that tasks started together at the two sections
+    // end on different passes.
+    env_.language.AddProgram(
+        AutomationTaskEnvironment::PathOf("OTHER.PP"),
+        {{"", 1, "OTHER 1"}, Section("SIDE"), {"", 1, "IN SIDE 1"}, {"", 1, "IN SIDE 2"}},
+        "OTHER.PP");
   }
 
   // The name is copied into name_ because StartGpTask takes a writable buffer and upper-cases it
@@ -42,33 +49,46 @@
     return result;
   }
 
-  // The same point_ is handed over on every call, so what one call records in it, such as
-  // taskChangeValue, is what the next call compares with.
-  int16_t RunPoint(uint8_t value) {
+  // For the tests that need one point only.
+  int16_t RunPoint(uint8_t value) { return RunPoint(point_, value); }
+
+  // The point itself is handed over and not a copy, so what one call records in it, such as
+  // taskChangeValue, is what the next call with the same point compares with.
+  int16_t RunPoint(IoPointDefinition& point, uint8_t value) {
     int16_t result = 0;
-    env_.Locked([&] { result = RunIoPointTask(&point_, value); });
+    env_.Locked([&] { result = RunIoPointTask(&point, value); });
     return result;
   }
 
   // Fills in only the program and section run for value 1. The remaining fields stay zero, so a
   // call with value 0 finds no program to start.
-  static IoPointDefinition PointFor(const char* program, const char* section) {
+  static IoPointDefinition PointFor(const char* program, const char* section,
+                                    int16_t number = 17) {
     IoPointDefinition point{};
-    point.number = 17;
+    point.number = number;
     point.taskSet = 1;
     std::strcpy(point.taskOnePp, program);
     std::strcpy(point.taskOneName, section);
     return point;
   }
 
-  // List positions count from 1, so the count is also the position of the last command. LastTask
-  // therefore has a meaning only after a start has succeeded.
+  // List positions count from 1 and a new task goes to the end, so the count is also the position
+  // of the last command. LastTask therefore has a meaning only after a start has succeeded.
   static int32_t Tasks() { return ProcessStepList->list.count; }
-  static CommandRecord* LastTask() { return CommandPool.ListGetAt(ProcessStepList, Tasks()); }
+  static CommandRecord* TaskAt(int32_t position) {
+    return CommandPool.ListGetAt(ProcessStepList, position);
+  }
+  static CommandRecord* LastTask() { return TaskAt(Tasks()); }
+
+  // The stored path of the program that a task runs.
+  static std::string ProgramOf(const CommandRecord* task) {
+    return std::string(task->programContext->program->name);
+  }
 
   AutomationTaskEnvironment env_;
   std::string name_;
   IoPointDefinition point_ = PointFor("TASK", "ON");
+  IoPointDefinition other_ = PointFor("OTHER", "SIDE", 18);
 };
 
 TEST_F(GpTaskStartTest, StartGpTaskByModeAndOutcome) {
@@ -97,6 +117,24 @@
   EXPECT_EQ(env_.language.LiveContextCount(), 2);
 }
 
+TEST_F(GpTaskStartTest, StartGpTaskModesLookOnlyAtTheirOwnProgram) {
+  EXPECT_EQ(Start("TASK", "", 2), 0) << "mode 2 starts a program that does not run";
+  ASSERT_EQ(Tasks(), 1);
+  // Mode 1 answers 0 for a declined start too, so the count shows that OTHER was started.
+  EXPECT_EQ(Start("OTHER", "", 1, 4.0), 0);
+  ASSERT_EQ(Tasks(), 2) << "the running TASK does not hold up OTHER";
+  EXPECT_EQ(ProgramOf(TaskAt(1)), AutomationTaskEnvironment::PathOf("TASK.PP"));
+  EXPECT_EQ(ProgramOf(TaskAt(2)), AutomationTaskEnvironment::PathOf("OTHER.PP"));
+  EXPECT_EQ(TaskAt(2)->programContext->locals[0], 4.0);
+  EXPECT_NE(TaskAt(1)->handle, TaskAt(2)->handle);
+
+  // Now both run, and each name is declined on its own account.
+  EXPECT_EQ(Start("TASK", "", 2), static_cast<int16_t>(GpStartResult::AlreadyRunning));
+  EXPECT_EQ(Start("OTHER", "", 2), static_cast<int16_t>(GpStartResult::AlreadyRunning));
+  EXPECT_EQ(Tasks(), 2);
+  EXPECT_EQ(env_.language.LiveContextCount(), 2);
+}
+
 TEST_F(GpTaskStartTest, StartGpTaskFailuresLeaveNothingBehind) {
   // An empty name counts as success, yet starts no task.
   EXPECT_EQ(Start("", "", 0), 0);
@@ -116,6 +154,41 @@
   EXPECT_EQ(context->startPosition, 3);
   env_.Pass();
   EXPECT_EQ(context->lastFetchedLine, 4);
+}
+
+TEST_F(GpTaskStartTest, TwoProgramsStepTogetherAndEndSeparately) {
+  ASSERT_EQ(Start("TASK", "ON", 0), 0);
+  ASSERT_EQ(Start("OTHER", "SIDE", 0), 0);
+  ASSERT_EQ(Tasks(), 2);
+  CommandRecord* task = TaskAt(1);
+  CommandRecord* other = TaskAt(2);
+
+  env_.Pass();  // IN ON and IN SIDE 1
+  EXPECT_EQ(task->programContext->lastFetchedLine, 4);
+  EXPECT_EQ(other->programContext->lastFetchedLine, 3);
+  EXPECT_EQ(env_.language.dispatches, 2);
+
+  // TASK ends and leaves the list during this pass. OTHER moves up to its position and must still
+  // get its instruction.
+  env_.Pass();  // the end of TASK, and IN SIDE 2
+  EXPECT_EQ(task->owner, CommandPool.FreeList());
+  ASSERT_EQ(Tasks(), 1);
+  EXPECT_EQ(TaskAt(1), other);
+  EXPECT_EQ(other->programContext->lastFetchedLine, 4);
+  EXPECT_EQ(env_.language.dispatches, 3);
+}
+
+TEST_F(GpTaskStartTest, AnEndedProgramStartsAgainInModeTwoWhileAnotherRuns) {
+  ASSERT_EQ(Start("TASK", "ON", 2), 0);
+  ASSERT_EQ(Start("OTHER", "SIDE", 2), 0);
+  env_.Pass();
+  env_.Pass();  // the end of TASK; OTHER has its own end still before it
+  ASSERT_EQ(Tasks(), 1);
+
+  EXPECT_EQ(Start("OTHER", "SIDE", 2), static_cast<int16_t>(GpStartResult::AlreadyRunning));
+  EXPECT_EQ(Start("TASK", "ON", 2), 0);
+  ASSERT_EQ(Tasks(), 2);
+  EXPECT_EQ(ProgramOf(LastTask()), AutomationTaskEnvironment::PathOf("TASK.PP"));
 }
 
 TEST_F(GpTaskStartTest, RunIoPointTaskStartsTheSectionWithThePointAndValue) {
@@ -142,6 +215,25 @@
   EXPECT_EQ(point_.taskChangeValue, 0);
 }
 
+TEST_F(GpTaskStartTest, EachPointComparesWithItsOwnRecordedValue) {
+  point_.taskChangeFront = 1;
+  other_.taskChangeFront = 1;
+  EXPECT_EQ(RunPoint(1), 0);
+  ASSERT_EQ(Tasks(), 1);
+  EXPECT_EQ(other_.taskChangeValue, 0) << "the value is recorded in the point that was given";
+
+  // The 1 is already recorded in point_, but for other_ it is a change.
+  EXPECT_EQ(RunPoint(other_, 1), 0);
+  ASSERT_EQ(Tasks(), 2);
+  EXPECT_EQ(ProgramOf(LastTask()), AutomationTaskEnvironment::PathOf("OTHER.PP"));
+  EXPECT_EQ(LastTask()->programContext->locals[0], 18.0);
+  EXPECT_EQ(LastTask()->programContext->locals[1], 1.0);
+
+  EXPECT_EQ(RunPoint(1), 0);
+  EXPECT_EQ(RunPoint(other_, 1), 0);
+  EXPECT_EQ(Tasks(), 2) << "neither point has changed";
+}
+
 TEST_F(GpTaskStartTest, RunIoPointTaskOnARunningTaskMarksItToRestartAtItsEnd) {
   point_.taskModeRun = 2;
   ASSERT_EQ(RunPoint(1), 0);
@@ -163,6 +255,30 @@
   EXPECT_EQ(env_.language.dispatches, 2);
   env_.Pass();
   EXPECT_EQ(task->owner, CommandPool.FreeList()) << "the second end ends it";
+}
+
+TEST_F(GpTaskStartTest, ARepeatedValueMarksOnlyTheTaskOfItsOwnPoint) {
+  point_.taskModeRun = 2;
+  other_.taskModeRun = 2;
+  ASSERT_EQ(RunPoint(1), 0);
+  ASSERT_EQ(RunPoint(other_, 1), 0) << "the running TASK does not hold up OTHER";
+  ASSERT_EQ(Tasks(), 2);
+  CommandRecord* task = TaskAt(1);
+  CommandRecord* other = TaskAt(2);
+
+  EXPECT_EQ(RunPoint(other_, 0), 0);
+  EXPECT_EQ(RunPoint(other_, 1), static_cast<int16_t>(IoTaskResult::RunningOrNoSection));
+  EXPECT_EQ(task->restartAtEnd, 0);
+  EXPECT_EQ(other->restartAtEnd, 1);
+
+  env_.Pass();  // IN ON and IN SIDE 1
+  env_.Pass();  // the end of TASK, and IN SIDE 2
+  EXPECT_EQ(task->owner, CommandPool.FreeList()) << "the unmarked task ends at its first end";
+  env_.Pass();  // the end of OTHER: back to the section's start, then IN SIDE 1 again
+  ASSERT_EQ(other->owner, ProcessStepList);
+  EXPECT_EQ(other->restartAtEnd, 0);
+  EXPECT_EQ(other->programContext->lastFetchedLine, 3);
+  EXPECT_EQ(env_.language.dispatches, 4);
 }
 
 TEST_F(GpTaskStartTest, RunIoPointTaskFailures) {
